Asking generate_patterns to stop can cost the plan it already has, and can take effect late. When a master solve fails, whether because of a stop or because the program has no feasible solution, the list ends with repetitions of 0, even if it held usable ones just before that solve. Pricing, meanwhile, runs through the exact knapsacks of the stock types without listening for a stop, which is slow on long bars. A failed solve should leave the earlier repetitions in place, and a stop should be heard between large knapsacks. An interrupted pricing must not yield an lp_bound.

The loop in generate_patterns calls solve_bar_master_program once per round and simply breaks when it returns false. That function's contract says that repetitions are set to 0 first and only then to the solution's values. A false return therefore leaves zeros behind, and the break hands those zeros to the caller.

That is harmless in a first round that starts from zeros, but not later. After one successful round the list holds a solution that covers the demand, and the next round only appends one pattern with repetitions 0 before solving again. If that second solve fails, a perfectly good plan from the round before is gone. The simplex header describes the stop probe as ending searches with the best they hold, and this loop does the opposite.

A later solve can fail in more than one way. The tableau carries the stop probe, and a solve that hears a stop fails. A solve that starts afresh may probably also run out of pivots before it reaches a feasible basis. The cause does not matter to the loop, because the right answer is the same in each case: the repetitions from before the solve are still the best ones available.

The path without pricing has a related case. There the header describes a search over the enumerated patterns within a leaf budget, and when that search finishes early its repetitions are probably already in the list when the master solve starts. If one demand type fits no bar, the linear program has no feasible solution, and the zeros replace whatever the search placed. Saving the repetitions immediately before every solve covers this case without any special handling.

I considered changing solve_bar_master_program so that it restores the values itself. Its header promises zeros first, and bar_pattern_program.cpp also calls it directly, so a different result on failure would reach a caller that has not asked for it. Keeping the copy in the loop leaves that contract alone. The copy is one double per pattern, which is negligible next to a dense simplex solve.

Take a list whose first two patterns have repetitions 4 and 2.5 after round one, with a third pattern just priced at 0. If the second solve is stopped, the present lines return 0, 0 and 0. With the new lines, copy_repetitions takes 4, 2.5 and 0 before the solve, and put_back_repetitions writes the same three values after the failure. The list does not change size between the two calls, so indexing the copy by list position is safe.

In the very first pricing round the copy holds only zeros, assuming the initial patterns start at 0. Putting them back after a failure gives exactly what the loop gives now. A successful solve never touches the copy, so ordinary runs keep their results.

The second half of the problem is the delay. The loop asks the probe once, right before pricing, and price_new_pattern then walks the stock types from the last to the first with no further question. Its header says that the knapsack table has one entry per length unit, and the work is probably that length times the number of demand types. With 100 types and three stock types of 3,000,000 units each, one table amounts to 300,000,000 entries, and all three are filled even if the stop arrives during the first.

The public signature of price_new_pattern is declared in the header and has to stay. I therefore put the pricing into price_until_stopped, which takes the probe, and let price_new_pattern call it with an empty one. With an empty probe the order of the stock types, the greedy attempt before the knapsacks and the result of -1 are the same as before, so direct callers see no difference.

Asking before every knapsack would be the simplest rule, but it would also add questions to small programs that finish almost at once. I prefer to count entries, as the simplex does, and to ask only once 1,000,000 have accumulated. With 20 types and bars of 6000 units, each knapsack adds 120,000 entries, so eight of them reach 960,000 and nine reach 1,080,000. The probe is then first asked before the tenth. In the long-bar example it is asked before the second, and a stop saves the remaining two tables.

Bars longer than t_bar_filler::exact_table_cap are filled greedily according to the header, so they allocate no table and add nothing to the count. A single knapsack still runs to its end once it has started, because knapsack_exact takes no probe. I accept that limit here: the wait becomes at most the table in progress plus less than 1,000,000 entries of smaller ones.

The return value needs care. A result of -1 means that no stock type offers an improving pattern, and when exact_pricing holds, the loop takes that as grounds to call proven(). An interrupted pricing has not tried every stock type, so returning -1 for it could publish a bound that a later column would undercut. I return the separate value pricing_stopped, which is -2, and the loop still breaks on any negative result but calls proven() only when the pricing really ran through.

When pricing is stopped, nothing is appended and the repetitions of the solve just completed remain, so that exit needs no restoring. The pattern is left as constructed, because it is written only when a fill is worth more than its bar.

Tests should pin both halves. For the plan, a probe that starts answering true during a later master solve should leave the repetitions of the previous round rather than zeros, and an infeasible program after a finished search should keep what that search placed. For pricing, one demand type and two stock types of 1,000,000 units reach the threshold exactly after the first knapsack, so a probe that is false at the start of the round and true at the next question should end the run with the list no longer than before and no bound proven. The existing expectations of 0 and -1 from price_new_pattern should hold unchanged.

@@ -17,6 +17,13 @@
 // The searches ask the probe once per this many nodes or leaves: often enough
 // to stop within milliseconds, seldom enough to cost nothing.
 constexpr int64_t stop_probe_interval = 4096;
+
+// Pricing asks the probe between two stock types once the knapsack tables
+// have taken this many entries (types x length units) since the last time.
+constexpr int64_t pricing_entries_per_probe = 1000000;
+// The pricing's result when the probe ended it. Unlike -1, which says that no
+// stock type has an improving pattern, it proves nothing.
+constexpr int32_t pricing_stopped = -2;
 
 int64_t ceil_div_positive(int64_t need, int64_t q)
 {
@@ -39,6 +46,23 @@
 {
     for (size_t i = 0; i < covered.size(); i++)
         covered[i] += times * p.parts_quantity[i];
+}
+
+// The repetitions in list order, to be put back when a master solve fails: it
+// sets them to 0 before it knows whether it will succeed.
+std::vector<double> copy_repetitions(const t_bar_pattern_list& list)
+{
+    std::vector<double> repetitions;
+    repetitions.reserve(list.size());
+    for (const t_cutting_pattern& p : list)
+        repetitions.push_back(p.repetitions);
+    return repetitions;
+}
+
+void put_back_repetitions(t_bar_pattern_list& list, const std::vector<double>& repetitions)
+{
+    for (size_t j = 0; j < list.size(); j++)
+        list[j].repetitions = repetitions[j];
 }
 
 void keep_repetitions(t_bar_pattern_list& list, const std::vector<int64_t>& current)
@@ -364,6 +388,47 @@
         return false;
     pattern.assign(fill);
     return true;
+}
+
+// price_new_pattern under a stop probe: pricing_stopped when the probe ended
+// it between two knapsacks, the pattern then being untouched.
+int32_t price_until_stopped(const std::vector<double>& duals, const t_demand_types& demand,
+                            const t_stock_types& stock, int32_t max_garbage_waste, int32_t min_reused_waste,
+                            int32_t blade_width, const t_pattern_stop_probe& stop, t_cutting_pattern& pattern)
+{
+    const std::vector<int32_t> lengths = type_lengths(demand);
+    const int32_t m = static_cast<int32_t>(demand.size());
+    if (max_garbage_waste == 0 && min_reused_waste == 0)
+        for (int32_t s = static_cast<int32_t>(stock.size()) - 1; s >= 0; s--)
+        {
+            t_cutting_pattern fill(m);
+            if (build_greedy_pattern(duals, lengths, stock[s], fill))
+            {
+                pattern.assign(fill);
+                pattern.stock_index = s;
+                return s;
+            }
+        }
+    int64_t entries = 0;
+    for (int32_t s = static_cast<int32_t>(stock.size()) - 1; s >= 0; s--)
+    {
+        if (entries >= pricing_entries_per_probe)
+        {
+            if (stop && stop())
+                return pricing_stopped;
+            entries = 0;
+        }
+        if (build_knapsack_pattern(duals, lengths, stock[s], max_garbage_waste, min_reused_waste, blade_width,
+                                   pattern))
+        {
+            pattern.stock_index = s;
+            return s;
+        }
+        // Longer bars are filled greedily, without a table.
+        if (stock[s].length <= t_bar_filler::exact_table_cap)
+            entries += static_cast<int64_t>(m) * stock[s].length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -435,27 +500,8 @@
                           const t_stock_types& stock, int32_t max_garbage_waste, int32_t min_reused_waste,
                           int32_t blade_width, t_cutting_pattern& pattern)
 {
-    const std::vector<int32_t> lengths = type_lengths(demand);
-    const int32_t m = static_cast<int32_t>(demand.size());
-    if (max_garbage_waste == 0 && min_reused_waste == 0)
-        for (int32_t s = static_cast<int32_t>(stock.size()) - 1; s >= 0; s--)
-        {
-            t_cutting_pattern fill(m);
-            if (build_greedy_pattern(duals, lengths, stock[s], fill))
-            {
-                pattern.assign(fill);
-                pattern.stock_index = s;
-                return s;
-            }
-        }
-    for (int32_t s = static_cast<int32_t>(stock.size()) - 1; s >= 0; s--)
-        if (build_knapsack_pattern(duals, lengths, stock[s], max_garbage_waste, min_reused_waste, blade_width,
-                                   pattern))
-        {
-            pattern.stock_index = s;
-            return s;
-        }
-    return -1;
+    return price_until_stopped(duals, demand, stock, max_garbage_waste, min_reused_waste, blade_width, {},
+                               pattern);
 }
 
 void generate_patterns(const t_demand_types& demand, const t_stock_types& stock, t_bar_pattern_list& list,
@@ -511,8 +557,13 @@
     };
     for (;;)
     {
+        const std::vector<double> held = copy_repetitions(list);
         if (!solve_bar_master_program(tableau, demand, stock, pattern_refs(list), duals, &objective))
+        {
+            // Stopped or without a solution: what the list held before stands.
+            put_back_repetitions(list, held);
             break;
+        }
         if (!pricing)
         {
             if (every_pattern)
@@ -522,10 +573,12 @@
         if (stop && stop())
             break;
         t_cutting_pattern pattern(static_cast<int32_t>(demand.size()));
-        if (price_new_pattern(duals, demand, stock, max_garbage_waste, min_reused_waste, blade_width,
-                              pattern) < 0)
-        {
-            if (exact_pricing)
+        const int32_t priced_stock = price_until_stopped(duals, demand, stock, max_garbage_waste,
+                                                         min_reused_waste, blade_width, stop, pattern);
+        if (priced_stock < 0)
+        {
+            // Only a pricing that tried every stock type proves a bound.
+            if (exact_pricing && priced_stock != pricing_stopped)
                 proven();
             break;
         }
